When the restored word database fails its shipped-rows check in the empty-or-missing test, the failure shows only one combined number, or that opening failed without the reason. Make such a failure tell how each shipped table fared and why the database could not be read, so it can be diagnosed from the test output. Keep what passes unchanged.

The lambda `shippedRows` opens the file, adds the `count(*)` of `radicallist` to that of `measure_words`, and returns a single int that both callers compare with 200. Two things get lost on the way. `Database::scalar` hands back an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0, so a missing table looks the same as an empty one. A failed `db.open(file)` is reported by a bare `EXPECT_TRUE` without `db.error()`, and the queries still run afterwards, which probably adds a second, misleading failure.

I want the reason to travel with the verdict, so the lambda returns a `testing::AssertionResult` and is renamed `hasShippedRows`, because it now answers yes or no. Streaming `db.error()` after the existing `EXPECT_GT` would not do, since the `Database` lives inside the lambda and is gone by then. I also considered an `EXPECT_TRUE(count.isValid())` for each table, but that would be a new requirement on the installed copy, while the aim here is only a better message. The condition therefore stays a sum above 200.

Take a file where `radicallist` holds 150 rows and `measure_words` does not exist. At present the output says 150 vs 200 and nothing about the second table. With the new lines it carries `radicallist: 150, measure_words: ` followed by the database's error text. If both tables are there with 150 and 20 rows, the output today is 170 vs 200, and afterwards it is `radicallist: 150, measure_words: 20`. If the file cannot be opened, the lambda returns at once with `not opened: ` and the reason.

I read `db.error()` inside the loop, directly after the `scalar` call it belongs to, so that the second query cannot replace the first one's reason. One limit remains as it is today: if one table alone holds more than 200 rows, a missing other table still passes. Both callers, after the empty file and after the removed file, have to move to `EXPECT_TRUE`, and their message checks stay as they are.

@@ -80,10 +80,18 @@
     qputenv("BRIVOLA_DATA_DIR", QByteArray(BRIVOLA_BUILD_DATA_DIR));
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(BRIVOLA_BUILD_DATA_DIR) + "/dralmen.db"));
     const QString file = WordDatabase::path();
-    auto shippedRows = [&] {
+    auto hasShippedRows = [&]() -> testing::AssertionResult {
         Database db;
-        EXPECT_TRUE(db.open(file));
-        return db.scalar("select count(*) from radicallist").toInt() + db.scalar("select count(*) from measure_words").toInt();
+        if (!db.open(file))
+            return testing::AssertionFailure() << "not opened: " << db.error().toStdString();
+        int total = 0;
+        QStringList counts; // per table: its rows, or why they could not be counted
+        for (const char *table : {"radicallist", "measure_words"}) {
+            const QVariant count = db.scalar(QString("select count(*) from ") + table);
+            total += count.toInt();
+            counts << QString("%1: %2").arg(QString(table), count.isValid() ? count.toString() : db.error());
+        }
+        return (total > 200 ? testing::AssertionSuccess() : testing::AssertionFailure()) << counts.join(", ").toStdString();
     };
     // Zero bytes (a crash while it was first written): made anew on open, and said.
     QFile(file).open(QIODevice::WriteOnly);
@@ -94,13 +102,13 @@
         ASSERT_TRUE(WordDatabase::open(db, &error)) << error.toStdString();
     }
     EXPECT_EQ(messages.last(), WordDatabase::RestoredEmptyMessage);
-    EXPECT_GT(shippedRows(), 200);
+    EXPECT_TRUE(hasShippedRows());
 
     // Missing in a folder that was in use: the start-up restores it.
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(WordDatabase::restoreShipped(file));
     EXPECT_EQ(messages.last(), WordDatabase::RestoredMissingMessage);
-    EXPECT_GT(shippedRows(), 200);
+    EXPECT_TRUE(hasShippedRows());
 
     // Damaged: never overwritten, the open says why.
     messages.messages.clear();
